When the update demo gets an unusable `--package` file, its errors can hide the cause. A missing or unreadable file or a directory is accepted at first, a failure to prepare or open the served package is reported as a wrong package, and a version that does not parse is called not newer. Each of these cases should end the demo with its actual cause, so the user knows what to fix.

The loop over the arguments turns the `--package` value into an absolute path and `take_package_argument` returns it as it stands. `fs::absolute` only computes a path and does not require the file to exist, so `/tmp/none.deb` comes back as a success even when nothing is there. The mistake then surfaces only later, probably when the stand-ins start and try to read the package, under a message about the stand-ins rather than about the argument.

In `offered_version` two system calls go unchecked. The result of `chmod` is dropped, and the descriptor from `open` goes straight into `inspect_package` even when it is -1. Either failure can then come back as an inspection error, and the user reads that the file is not a package the updater accepts, although the package itself may be fine. The version test has a similar fault: `!version` shares a branch with `*version <= *installed`, so a package declaring `0.4.0~rc1` is said to be not newer than this build, when the truth is that `parse_version` refuses the text.

I check the argument once, after the loop, because a repeated `--package` keeps only the last value and an earlier one should not start to matter. `access` with `R_OK` covers both a missing file and one without read permission. A directory passes that call, so it needs its own test. I do not insist on a regular file, since that could refuse a readable path that works today. With `/tmp/none.deb` missing, the result becomes "cannot read /tmp/none.deb: No such file or directory (os error 2)". An empty path still means that no package was given and returns before any check.

For the served package I stop at the first failing call and add the system's reason through `IoError::last()`, taken before any string is built so that `errno` is still the one from that call. Stopping on a failed `chmod` should cost no working run, because the inspection requires a file that is private to its owner. The version gets its own branch ahead of the comparison: `0.4.0~rc1` now yields a message that the updater cannot read it as major.minor.patch. A version that parses but is equal or older still reaches the existing message. `!installed` stays in that condition as a guard for the dereference, since the build's own version is meant to be major.minor.patch anyway.

One order changes: a bad package path is now reported before the remaining arguments are parsed, so it wins over a mistake among those. Tests should pin down a missing path, a directory and a file without read permission, each ending with its own text, as well as a run without `--package` that still succeeds in this function. A package with an unparsable version and one with an older version should give two different messages, provided the inspection lets the first one through, which still has to be checked.

@@ -79,6 +79,17 @@
     if (error) return std::unexpected(AppError::plain("cannot find " + *(it + 1) + ": " + error.message()));
     it = args.erase(it, it + 2);
   }
+  if (package.empty()) return package;
+  // Checked here, so a mistyped name is reported as such and not as a failure
+  // of the stand-ins that would serve the file.
+  if (::access(package.c_str(), R_OK) != 0) {
+    const IoError reason = IoError::last();
+    return std::unexpected(AppError::plain("cannot read " + package.string() + ": " + reason.text()));
+  }
+  std::error_code ignored;
+  if (fs::is_directory(package, ignored)) {
+    return std::unexpected(AppError::plain(package.string() + " is a directory, not a package file"));
+  }
   return package;
 }
 
@@ -89,8 +100,18 @@
   if (bytes.size() > kMaxPackageSize) {
     return std::unexpected(AppError::plain(origin.string() + " is larger than an update may be (25 MiB)"));
   }
-  ::chmod(rig.package().c_str(), 0600);
-  OwnedFd file(::open(rig.package().c_str(), O_RDONLY | O_CLOEXEC));
+  const fs::path served = rig.package();
+  if (::chmod(served.c_str(), 0600) != 0) {
+    const IoError reason = IoError::last();
+    return std::unexpected(AppError::plain("cannot set the mode of the package served for " + origin.string() + ": " +
+                                           reason.text()));
+  }
+  OwnedFd file(::open(served.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    const IoError reason = IoError::last();
+    return std::unexpected(AppError::plain("cannot open the package served for " + origin.string() + ": " +
+                                           reason.text()));
+  }
   auto inspected = inspect_package(std::move(file), testing::release_of_bytes(bytes, PackageFormat::deb), ::geteuid());
   if (!inspected) {
     return std::unexpected(AppError::plain(origin.string() + " is not a package the updater accepts (" +
@@ -98,8 +119,12 @@
                                            "): it must be corvanta-linux of release 1 for amd64"));
   }
   const auto version = parse_version(inspected->version);
+  if (!version) {
+    return std::unexpected(AppError::plain(origin.string() + " declares version " + inspected->version +
+                                           ", which the updater cannot read as major.minor.patch"));
+  }
   const auto installed = parse_version(package_version_text());
-  if (!version || !installed || *version <= *installed) {
+  if (!installed || *version <= *installed) {
     return std::unexpected(AppError::plain(
         origin.string() + " holds Corvanta " + inspected->version + ", which is not newer than this build's " +
         std::string(package_version_text()) + ": make it in a build configured with a newer CORVANTA_VERSION"));
